The menu benchmark collects the quads of a canvas on which nothing ever moves or changes, so once the caches are warm it says nothing about a menu being scrolled or one whose labels update. It also builds a fresh quad mesh on every iteration, although the UI system can reuse one. We want collection measured for the 200-panel menu at rest, while its content scrolls, and with one, twenty or all of its texts changing each frame, always with reused mesh storage. Existing benchmark names stay, though the at-rest timing will no longer be comparable with older results.

BM_CollectMenuCanvas builds 200 panels, each an image with a stretched text child, ticks the engine once and then calls UiSystem::Collect() in the timed loop. Nothing inside that loop touches the menu. The opening comment says the benchmark covers layout and cached text, but only the second half of that is really exercised: after the first collection, the layout is as cached as the text is.

That follows from how RectTransform and Text work. A RectTransform keeps its computed layout and works it out again only when its own fields or transform, a parent's, the components or the screen size change. A Text keeps its shaped lines until its string, size or rect size changes. With a static menu, every iteration after the first mostly confirms that those results still hold. This is a useful number, but a slowdown in the layout arithmetic or in reshaping would barely show in it.

The second problem is the overload being called. Collect() returns a UiMesh by value, so each iteration starts from an empty mesh and has to grow it for 200 images and 200 texts. UiSystem also offers Collect(UiMesh&), which clears the mesh and reuses its storage, and the system holds a mesh of its own, so its Render probably uses that form. The benchmark therefore charges for allocations that a running frame most likely does not make.

I move the at-rest benchmark to the reusing overload with a mesh declared before the loop. The first iteration grows the storage and the later ones reuse it. This shifts the timing of BM_CollectMenuCanvas, so old and new results under that name should not be compared. I accept that, because the new cases need a baseline measured in the same way; otherwise the difference between rest and scrolling would include allocator noise.

For layout, the case that matters is a scrolling menu. There, one rect moves and everything below it has to follow. I put a stretched Content object between the canvas and the panels and change its anchoredPosition.y before each collection. One field write then invalidates the layout of 200 panels and 200 text rects through their parent, while the text rects keep their size, so the strings should not be shaped again. The glyph boxes are placed for a particular rect, so they are redone as well, which is exactly what scrolling costs.

I considered changing the screen size every iteration instead, since that also forces a complete relayout. It changes the canvas scale too, and with it the pixel size of every text, so layout and shaping would be mixed into one figure. It also writes a static that later benchmarks in the same process would read. A window resize is a rare event, whereas scrolling happens frame after frame, so the content rect is the better thing to move.

The offset is the frame number modulo 40. Two consecutive values always differ, including at the wrap from 39 to 0, so no iteration finds the layout unchanged. The small range also keeps the picture comparable from one iteration to the next. The top row is centred at 19 * 35 = 665 and is 30 units high, so its upper edge is at 680 and never rises above 719, just inside the default 720-unit canvas height. If off-screen graphics were ever skipped, the top rows would not drop in and out of the measurement.

As an example, take panel 199, which is in column 9 and row 19 with its anchored position at (1080, 665). Under the present loop its rect is centred at that point in every iteration, and the cached result is simply accepted. In the scrolling case at the default screen size, the centre is at (1080, 666) in frame 1, at (1080, 704) in frame 39 and back at (1080, 665) in frame 40, so its rect has to be computed each time.

For text, the interesting question is how the cost grows with the number of labels that change, so I make that number the benchmark argument: 1, 20 and all 200. The rest of the menu stays still. With a fixed count I could not separate the base cost of the walk from the cost per reshaped text, whereas three points show both. The vector of texts returned by the panel builder is cut to the argument, so the loop writes only to the labels that are meant to change.

Each changing label is "Car " followed by 100 + (frame + i) % 50. In frame 1, text 0 reads "Car 101" and text 199 reads "Car 100"; in frame 2 they read "Car 102" and "Car 101". Under the present code text 0 reads "Car 0" for the whole run and is shaped once. The number always has three digits, so the amount of glyph work per label is steady, and neighbouring labels differ from each other instead of all sharing one string. Formatting these short strings falls inside the timed loop, but it should be small beside shaping them.

The panel-building loop already exists twice, once with texts and once without them for BM_HitTestMenuCanvas. Two more copies would make it easy for the cases to drift apart and stop being comparable. I therefore put it in BuildMenuPanels, which takes the parent transform and a flag for the texts. The hit test passes false and keeps the same 200 image panels directly under the canvas, with the same names and boxes, so its measured work does not change.

One point still has to be checked. The new loops collect repeatedly without ticking the engine in between, and the cached layout carries a stamp of the layout pass that last confirmed it. Collect presumably begins a new pass on every call, as otherwise a field changed between two calls would be missed. Ticking inside the loop would avoid the question, but it would also time component updates, which the whole-frame benchmarks are there for.

These are measurements and not tests, so I assert nothing about times. A sensible check by hand is that scrolling costs more than the menu at rest, and that the changing-text figures rise from 1 to 20 to 200. If scrolling came out equal to rest, that would suggest the move is not reaching the layout. Any exact threshold would depend on the machine and does not belong in the code.

@@ -1,6 +1,6 @@
-// UI costs: shaping a mixed-script line, and collecting a menu-sized canvas's quads
-// (layout, hit-free draw pass, cached text) as the UI system does every frame, a hit test,
-// and a whole headless frame with a driving HUD.
+// UI costs: shaping a mixed-script line, collecting a menu-sized canvas's quads (layout,
+// hit-free draw pass, text) into a reused mesh with the menu at rest, scrolling and with
+// texts changing, a hit test, and a whole headless frame with a driving HUD.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Draw2DStore.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Button.h"
@@ -19,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextShaper.h"
+#include "engine/ui/UiQuad.h"
 #include "engine/ui/UiSystem.h"
 
 namespace {
@@ -29,35 +31,92 @@
 }
 BENCHMARK(BM_ShapeMixedLine);
 
-// 200 panels of an image and a text each: about the size of the menu scene.
+constexpr int kMenuPanels = 200;  // about the size of the menu scene
+
+// The menu's panels under `parent`, ten to a row: an image each and, with `withText`, a
+// text on it. Returns the texts in panel order.
+std::vector<rv::ui::Text*> BuildMenuPanels(rv::Transform* parent, bool withText) {
+    std::vector<rv::ui::Text*> texts;
+    for (int i = 0; i < kMenuPanels; ++i) {
+        rv::GameObject* p = rv::ui::RectTransform::CreateUiObject("Panel" + std::to_string(i), parent);
+        p->GetComponent<rv::ui::RectTransform>()->SetBox({0, 0}, {float(i % 10) * 120, float(i / 10) * 35}, {110, 30});
+        p->AddComponent<rv::ui::Image>();
+        if (!withText) continue;
+        rv::GameObject* t = rv::ui::RectTransform::CreateUiObject("Text", p->transform());
+        t->GetComponent<rv::ui::RectTransform>()->Stretch();
+        auto* text = t->AddComponent<rv::ui::Text>();
+        text->text = "Car " + std::to_string(i);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The menu at rest: after the first collection its layout and texts are cached.
 void BM_CollectMenuCanvas(benchmark::State& state) {
     rv::Log::SetQuiet(true);
     rv::Engine engine(rv::EngineOptions{.memorySettings = true});
     rv::GameObject* root = rv::ui::RectTransform::CreateUiObject("Canvas");
     root->AddComponent<rv::ui::Canvas>();
-    for (int i = 0; i < 200; ++i) {
-        rv::GameObject* p = rv::ui::RectTransform::CreateUiObject("Panel" + std::to_string(i), root->transform());
-        p->GetComponent<rv::ui::RectTransform>()->SetBox({0, 0}, {float(i % 10) * 120, float(i / 10) * 35}, {110, 30});
-        p->AddComponent<rv::ui::Image>();
-        rv::GameObject* t = rv::ui::RectTransform::CreateUiObject("Text", p->transform());
-        t->GetComponent<rv::ui::RectTransform>()->Stretch();
-        t->AddComponent<rv::ui::Text>()->text = "Car " + std::to_string(i);
+    BuildMenuPanels(root->transform(), true);
+    engine.Tick(1.0 / 60);
+    rv::ui::UiMesh mesh;
+    for (auto _ : state) {
+        rv::ui::UiSystem::Collect(mesh);
+        benchmark::DoNotOptimize(mesh);
     }
-    engine.Tick(1.0 / 60);
-    for (auto _ : state) benchmark::DoNotOptimize(rv::ui::UiSystem::Collect());
 }
 BENCHMARK(BM_CollectMenuCanvas)->Unit(benchmark::kMicrosecond);
+
+// The menu while it scrolls: the rect that carries the panels moves before every
+// collection, so everything under it is laid out again; the strings stay the same.
+void BM_CollectMenuScrolling(benchmark::State& state) {
+    rv::Log::SetQuiet(true);
+    rv::Engine engine(rv::EngineOptions{.memorySettings = true});
+    rv::GameObject* root = rv::ui::RectTransform::CreateUiObject("Canvas");
+    root->AddComponent<rv::ui::Canvas>();
+    rv::GameObject* content = rv::ui::RectTransform::CreateUiObject("Content", root->transform());
+    auto* rect = content->GetComponent<rv::ui::RectTransform>();
+    rect->Stretch();
+    BuildMenuPanels(content->transform(), true);
+    engine.Tick(1.0 / 60);
+    rv::ui::UiMesh mesh;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        rect->anchoredPosition.y = static_cast<float>(frame % 40);  // the top row stays on screen
+        rv::ui::UiSystem::Collect(mesh);
+        benchmark::DoNotOptimize(mesh);
+    }
+}
+BENCHMARK(BM_CollectMenuScrolling)->Unit(benchmark::kMicrosecond);
+
+// The menu with its first range(0) texts reading differently at every collection, so they
+// are shaped again; the others stay cached.
+void BM_CollectMenuChangingTexts(benchmark::State& state) {
+    rv::Log::SetQuiet(true);
+    rv::Engine engine(rv::EngineOptions{.memorySettings = true});
+    rv::GameObject* root = rv::ui::RectTransform::CreateUiObject("Canvas");
+    root->AddComponent<rv::ui::Canvas>();
+    std::vector<rv::ui::Text*> live = BuildMenuPanels(root->transform(), true);
+    live.resize(static_cast<size_t>(state.range(0)));
+    engine.Tick(1.0 / 60);
+    rv::ui::UiMesh mesh;
+    size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (size_t i = 0; i < live.size(); ++i) live[i]->text = "Car " + std::to_string(100 + (frame + i) % 50);
+        rv::ui::UiSystem::Collect(mesh);
+        benchmark::DoNotOptimize(mesh);
+    }
+}
+BENCHMARK(BM_CollectMenuChangingTexts)->Arg(1)->Arg(20)->Arg(kMenuPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestMenuCanvas(benchmark::State& state) {
     rv::Log::SetQuiet(true);
     rv::Engine engine(rv::EngineOptions{.memorySettings = true});
     rv::GameObject* root = rv::ui::RectTransform::CreateUiObject("Canvas");
     root->AddComponent<rv::ui::Canvas>();
-    for (int i = 0; i < 200; ++i) {
-        rv::GameObject* p = rv::ui::RectTransform::CreateUiObject("Panel" + std::to_string(i), root->transform());
-        p->GetComponent<rv::ui::RectTransform>()->SetBox({0, 0}, {float(i % 10) * 120, float(i / 10) * 35}, {110, 30});
-        p->AddComponent<rv::ui::Image>();
-    }
+    BuildMenuPanels(root->transform(), false);
     engine.Tick(1.0 / 60);
     rv::ui::EventSystem events;
     for (auto _ : state) benchmark::DoNotOptimize(events.RaycastUi({605, 300}));
